The cursor read-out stops growing at 8000 twips, but its rows keep going down by 300 twips per curve. On a graph with 30 curves, the last rows lie below the bottom edge of the window, so those curves' values cannot be read there. Please let the read-out continue in a further column beside the first once a column is full, and make the window wider to match. When a graph with fewer curves is shown again, the extra width should go, and it should not end up in the stored window position. Read-outs of up to 24 curves should look as they do now.

The read-out places each row at kCursorRowHeight times its row number, with the position in row 0 and curve p in row p + 1. WriteRow and WriteValue both compute this, and neither has an upper limit. CursorInfoInit, on the other hand, takes the height from CursorInfoHeight, which never returns more than 8000 twips. The two agree for small graphs and drift apart for large ones.

Thirty curves show the effect. The window gets a height of 8000, while the label of the thirtieth curve gets a top of 9000. The twenty-seventh curve already starts at 8100, so it and the ones after it lie completely outside, and the twenty-sixth reaches from 7800 to 8100 and is cut off. The labels exist and hold correct values, but the user cannot see them.

Raising the height limit is not a good answer. A test expects CursorInfoHeight(30) to be 8000, and a taller window would sooner or later run off the screen anyway. Smaller rows would change the look of every read-out and only move the limit. Further columns use the labels as they are, because ControlProperty already takes a left position for each one. So I keep the height rule and wrap the rows.

The number of rows per column should follow from the same sum that gives the height. For n curves there are n + 1 rows and the height is 300 times n + 2, plus 100, so 25 rows are the most that stay within 8000: the position and 24 curves. I derive that count from kCursorInfoMostHeight and kCursorRowHeight instead of writing 25 into the code. One column occupies kCursorValueLeft plus kCursorColumnWidth, which is 2660 twips, and that is the distance to the next one. Both writers must use the same calculation, otherwise a value would end up beside the wrong name.

The width needs more care, because CursorInfoInit deliberately keeps the width that the window has now. If I simply set a wider value, the window would stay wide when a small graph follows, and repeated calls could widen it again and again. I therefore remember how much width was added for further columns, take that off first and then add what the present graph needs. Counting columns from the existing labels would be unreliable, since CursorInfoRefresh can place value labels in a window that CursorInfoInit has not sized yet.

The remembered amount belongs to the loaded window, so LoadCursorInfo resets it to zero. UnloadCursorInfo has to subtract it before SaveFormPosition; otherwise the next load would start with a width meant for several columns and widen that further. If the user has made a widened window much narrower in the meantime, plain subtraction could give a tiny or negative width, so the result is at least one column. When no width was added, the width passes through untouched, even if it is narrower than a column.

With 30 curves and a window 2850 twips wide, the thirtieth curve is in row 30, which becomes the sixth place in the second column: top 1500, name at left 2710 and value at left 4020. The width becomes 5510 and the height stays 8000. A graph with three curves afterwards brings the width back to 2850 and the height to 1600. With 24 curves the last row still has top 7200 and left 50, and the width does not change. The twenty-fifth curve is the first to move, to the top of the second column.

A test should pin down the step from 24 to 25 curves, the name and value positions of a later curve after both CursorInfoInit and CursorInfoRefresh, and the unchanged width when CursorInfoInit runs twice on the same graph. It should also go from 30 curves to three, and unload while the window is wide and then check the stored width. The window on screen probably applies the label's left position and the new width just as it does the top and the height, but that still has to be checked there.

@@ -27,6 +27,13 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// The rows that fit into the greatest height, by the same sum as in CursorInfoHeight: 25, which are the
+// position and 24 curves. Further rows go on at the top of the next column.
+constexpr int kRowsPerColumn = static_cast<int>((kCursorInfoMostHeight - 100) / kCursorRowHeight) - 1;
+
+// The distance from one column of rows to the next: 2660 twips.
+constexpr double kColumnPitch = kCursorValueLeft + kCursorColumnWidth;
+
 // The four-iterator form of std::equal makes names of different length unequal. The characters are
 // taken as unsigned because std::tolower is undefined for negative values, which umlauts can have
 // as plain char.
@@ -50,27 +57,47 @@
   return window;
 }
 
+// The twips by which CursorInfoInit has widened the loaded window for further columns; 0 with one column.
+double& AddedWidth() {
+  static double added = 0;
+  return added;
+}
+
+// The window's width without the further columns. A widened window may have been made narrower since, so
+// at least one column remains.
+double OneColumnWidth(double width) {
+  if (AddedWidth() == 0) return width;
+  return std::max(width - AddedWidth(), kColumnPitch);
+}
+
+double RowTop(int row) { return kCursorRowHeight * (row % kRowsPerColumn); }
+
+// The left edge of the column that holds the row.
+double ColumnLeft(int row) { return kColumnPitch * (row / kRowsPerColumn); }
+
 // One row: the name label on the left, the value label on the right.
 void WriteRow(CursorInfoWindow& info, int row, const std::string& name, const std::string& caption,
               int32_t color) {
   // Row 0 is the position and curve p has row p + 1, so the second curve (p = 1) stands at 600
   // twips.
-  const double top = kCursorRowHeight * row;
+  const double top = RowTop(row);
+  const double left = ColumnLeft(row) + kCursorNameLeft;
   info.ControlProperty("Caption", Variant(caption), "Label", name, kCursorRowHeight, kCursorColumnWidth, top,
-                       kCursorNameLeft);
+                       left);
   info.ControlProperty("ForeColor", Variant(color), "Label", name, kCursorRowHeight, kCursorColumnWidth, top,
-                       kCursorNameLeft);
+                       left);
 }
 
 void WriteValue(CursorInfoWindow& info, int row, const std::string& name, double value, int32_t color) {
-  const double top = kCursorRowHeight * row;
+  const double top = RowTop(row);
+  const double left = ColumnLeft(row) + kCursorValueLeft;
   // The suffix must match the names CursorInfoInit puts in its list of rows, or its clean-up would
   // remove the value labels.
   const std::string label = name + "V";
   info.ControlProperty("Caption", Variant(FormatWithPoint(value, "0.000")), "Label", label, kCursorRowHeight,
-                       kCursorColumnWidth, top, kCursorValueLeft);
+                       kCursorColumnWidth, top, left);
   info.ControlProperty("ForeColor", Variant(color), "Label", label, kCursorRowHeight, kCursorColumnWidth, top,
-                       kCursorValueLeft);
+                       left);
 }
 
 }  // namespace
@@ -133,6 +160,8 @@
   if (Loaded() != nullptr) return *Loaded();
   CursorInfoWindow* window = Factory() ? Factory()() : new HeadlessCursorInfo;
   Loaded() = window;
+  // A new window has not been widened yet.
+  AddedWidth() = 0;
   window->SetCaption(GetText(40750));
   // A damaged store keeps the design position.
   SkipOnFailure([&] { window->SetGeometry(RestoreFormPosition(kCursorInfoName, window->Geometry())); });
@@ -161,9 +190,14 @@
   }
   // Rows of a graph shown before would stand below (or under) the new ones with their old values.
   info.RemoveLabelsExcept(rows);
-  // Only the height changes; the position and width the window has now are kept.
+  // The position the window has now is kept, and so is its width apart from the room for further columns.
   TwipsRect g = info.Geometry();
-  g.height = CursorInfoHeight(static_cast<int>(plots.size()));
+  const int curves = static_cast<int>(plots.size());
+  g.height = CursorInfoHeight(curves);
+  // The last curve stands in row `curves`, so its column decides how much wider the window has to be.
+  const double added = ColumnLeft(curves);
+  g.width = OneColumnWidth(g.width) + added;
+  AddedWidth() = added;
   info.SetGeometry(g);
   info.SetTopMost();
   info.Show();
@@ -233,7 +267,12 @@
   }
   // The geometry has to be read before Dispose, which may delete the object. A failed save does
   // not keep the window open.
-  SkipOnFailure([&] { SaveFormPosition(kCursorInfoName, info->Geometry()); });
+  SkipOnFailure([&] {
+    TwipsRect g = info->Geometry();
+    // Stored without the further columns, because the next load starts with one.
+    g.width = OneColumnWidth(g.width);
+    SaveFormPosition(kCursorInfoName, g);
+  });
   info->Dispose();
 }
 
